A layout pass places a group's children, and clamps a scroll view's content, before a child text that fits its height has taken its new height. When such a text grows or shrinks, its siblings overlap it or leave a gap, and scroll content can end up outside its viewport, until layout runs again. Hits in between use the wrong places too. A single layout() call should leave these groups and scroll views arranged for the texts' current heights. Interfaces that are already settled must keep their results, and must not be laid out repeatedly.

UiTree::layout() visits every live object once, in drawing order. At each object it resolves a pending drawing, fits the text height, lays out the group and clamps the scroll view. Because parents come before children, each step at a parent reads child rectangles that the same pass has not reached yet.

For most rectangles this order is right, since sizes flow downwards: a text needs its final width before it can be measured, and that width may come from a group or an anchored parent above it. A fitted height is the exception, because it is found at the child but matters to the parent. The parent has already acted on the old value, and nothing in the current code returns to it.

Take a vertical group with spacing 10 and no padding, holding a text 40 high with a button under it, all anchored at the top left. The text is replaced by one that measures 100. Today the group places the button at y = 50, then the text is visited and its size becomes 40 + 100 - 40 = 100. After the call the text covers 0 to 100 and the button starts at 50, so they overlap by 50 pixels. Only the next call moves the button to 110.

Scroll views suffer more visibly. Suppose the viewport is 200 high and the content is a fitted text 600 high, scrolled to its end, so its top is at -400. The text is replaced by one that measures 300. clampContent() still sees 600 and accepts -400, and then the height drops to 300. With the pivot at the top, the content spans -400 to -100 and the viewport is empty until another layout clamps the top to -100.

This reaches pointers as well as drawing. UiSystem scans, lays out and then asks hit() where an event landed, so a press can be resolved against rectangles that the next layout is about to move.

One alternative is to visit children before parents. That breaks the opposite dependency: a text would be measured at a width its group has not assigned yet, so wrapped heights would be wrong instead. Measuring the children just before g->layout() has the same flaw when the group fills the width. The information really goes both ways, so one traversal in either order cannot settle it.

I therefore keep the existing order within a pass and repeat the pass when a fitted height arrives too late. This has a valuable property: a repeated pass does the same steps in the same order as the following layout() call would. The arrangement that an interface settles into is therefore the one it settles into today, and it is simply reached sooner. In the group example the second pass puts the button at 110, finds the text already 100 high, and stops. In the scroll example it clamps the top to -100 in the same call.

Repeating unconditionally would double the work of every frame for nothing. A pass only needs repeating if a text's height changed and something above had already used that rectangle. That means an enabled group on the direct parent, or an enabled scroll view among the ancestors whose content() is that very rectangle. A free-standing score label that changes height triggers no second pass, and neither does a settled interface. The repetition is also per canvas, so a growing message in one canvas does not cause another canvas to be laid out again.

There has to be a limit, because a group with fillHeight and a text with fitHeight disagree permanently. The group assigns its share of the height, the text replaces it, and every pass reports a change. Each pass ends with the text having the last word, exactly as a single pass does now, so stopping after a fixed number of passes leaves the same result. The price is a few extra passes for a contradictory setup.

I choose three as the limit. Two are enough when the widths are known from the start. A third helps when a text's own rectangle still comes from a scene drawing: the first pass may fit it at the drawn width, the second may let the group widen it and so change its height again, and the third places the siblings. Whether UiLayoutGroup::layout() resolves its children's drawings itself still has to be checked, but the limit is safe either way.

The fitting rule moves into a small function that reports whether it changed the height. Its arithmetic and the exact comparison stay as they are, including the relative adjustment for rectangles whose size() differs from their resolved height. Without a measurer it reports no change, so layout remains a single pass there. Disabled texts and texts without a rectangle are also left alone, as before.

Finding the scroll view means walking up the ancestors, and the file already spells out that step twice, in controlAround() and in the scroll search of hit(). Rather than write the long conditional a third time, I give it one helper and use it in all three walks. The stopping conditions of the two existing loops do not change. The new walk does not stop at a nested canvas, because the layout traversal does not stop there either.

The cost on an ordinary frame is one traversal, as now. When a height does change, the repeat revisits one canvas, and measuredHeight() remembers its result while the text and width stay the same, so the texts are probably not measured again. The ancestor walk runs only after an actual change of height.

Tests should call layout() exactly once after changing the text. One should check that the sibling lands at 110 in the group case, and another that the shortened scroll content has its top at -100. A third should combine fillHeight with fitHeight and check that the call returns with the text at its measured height. It is also worth checking that a second layout() call moves nothing in the first two cases, since that is the promise being made.

@@ -2,8 +2,9 @@
  * Finds the canvases of a runtime and answers layout, hit and name queries over the object trees
  * below them. scan() has to run first, and again after objects change, because the other passes
  * walk the raw canvas pointers it stored. Layout goes in drawing order, parents before children
- * and low canvases before high ones; hit testing goes backwards, so what is drawn last is hit
- * first.
+ * and low canvases before high ones, and repeats a canvas when a text took a new height after a
+ * group or scroll view above had used the old one. Hit testing goes backwards, so what is drawn
+ * last is hit first.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -23,6 +24,12 @@
 namespace ef {
 namespace {
 
+// Most layout passes over one canvas in a call. Two settle a text whose width is known from the
+// start, a third one a text that its group widens only after its scene drawing was applied. The
+// limit also ends the dispute between a group that fills the height and a text that fits its own:
+// the text wins every pass, so stopping after any of them gives the same result.
+constexpr int kMaxLayoutPasses = 3;
+
 // A new component type that should not catch presses has to be listed here, or controlAround()
 // takes its object for a control.
 bool passive(const Component& c) {
@@ -41,6 +48,51 @@
             return true;
     }
     return false;
+}
+
+// The object one level up, or null for a root.
+Object* parentObject(const Object& o) {
+    const Transform* parent = o.transform().parent();
+    return parent ? &parent->object() : nullptr;
+}
+
+// Makes the rectangle as tall as a text that fits its height. True when the height changed.
+bool fitText(const Object& o, UiRect& r, const TextMeasurer* measurer) {
+    if (!measurer) return false;
+    const auto* t = o.getComponent<UiText>();
+    if (!t || !t->enabled() || !t->fitHeight()) return false;
+    const Vec2 size = r.rectSize();
+    const float height = t->measuredHeight(*measurer, size.x);
+    if (height == size.y) return false;
+    // Only the difference is added, since size() need not equal the resolved height: with
+    // size().y 40, rectSize().y 100 and a text 130 high, the new size().y is 40 + 130 - 100 = 70.
+    r.setSize({r.size().x, r.size().y + height - size.y});
+    return true;
+}
+
+// Whether a group or scroll view above the object works with its rectangle. Those come earlier in
+// a layout pass, so they have seen the rectangle as it was before the object's own turn.
+bool usedAbove(const Object& object, const UiRect& rect) {
+    Object* parent = parentObject(object);
+    if (!parent) return false;
+    // A group arranges its direct children only.
+    if (const auto* g = parent->getComponent<UiLayoutGroup>(); g && g->enabled()) return true;
+    for (Object* o = parent; o; o = parentObject(*o))
+        if (const auto* s = o->getComponent<UiScrollView>(); s && s->enabled() && s->content() == &rect) return true;
+    return false;
+}
+
+// One object's turn in a layout pass. True when its text took a new height too late for a group or
+// scroll view above, so that the pass has to be repeated.
+bool layoutObject(Object& o, const TextMeasurer* measurer) {
+    bool late = false;
+    if (auto* r = o.getComponent<UiRect>()) {
+        r->resolveDrawing();
+        late = fitText(o, *r, measurer) && usedAbove(o, *r);
+    }
+    if (auto* g = o.getComponent<UiLayoutGroup>(); g && g->enabled()) g->layout();
+    if (auto* s = o.getComponent<UiScrollView>(); s && s->enabled()) s->clampContent();
+    return late;
 }
 
 }  // namespace
@@ -63,20 +115,19 @@
 }
 
 void UiTree::layout() {
-    forEach([this](Object& o) {
-        auto* r = o.getComponent<UiRect>();
-        if (r) r->resolveDrawing();
-        if (auto* t = o.getComponent<UiText>(); r && measurer_ && t && t->enabled() && t->fitHeight()) {
-            const Vec2 size = r->rectSize();
-            const float height = t->measuredHeight(*measurer_, size.x);
-            // Only the difference is added, since size() need not equal the resolved height: with
-            // size().y 40, rectSize().y 100 and a text 130 high, the new size().y is 40 + 130 -
-            // 100 = 70.
-            if (height != size.y) r->setSize({r->size().x, r->size().y + height - size.y});
+    for (UiCanvas* canvas : canvases_) {
+        bool late = false;
+        auto visit = [&](Object& o) {
+            if (layoutObject(o, measurer_)) late = true;
+        };
+        // A repeated pass does what the next call would do, so the canvas settles in the same
+        // state, only without showing the steps in between.
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            late = false;
+            visitTree(canvas->object(), visit);
+            if (!late) break;
         }
-        if (auto* g = o.getComponent<UiLayoutGroup>(); g && g->enabled()) g->layout();
-        if (auto* s = o.getComponent<UiScrollView>(); s && s->enabled()) s->clampContent();
-    });
+    }
 }
 
 bool UiTree::reactsToPointers(const Object& object) {
@@ -85,7 +136,7 @@
 }
 
 Object* UiTree::controlAround(Object& object) {
-    for (Object* o = &object; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+    for (Object* o = &object; o; o = parentObject(*o)) {
         if (o->layer() == Object::kUiLayer && reactsToPointers(*o)) return o;
         if (o->getComponent<UiCanvas>()) break;
     }
@@ -102,7 +153,7 @@
         h.control = control != nullptr;
         // Searched apart from the control: a button inside a scroll view is the target, yet the
         // view is reported too so that the pointer can drag it.
-        for (Object* o = found; o && !h.scroll; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+        for (Object* o = found; o && !h.scroll; o = parentObject(*o)) {
             if (auto* s = o->getComponent<UiScrollView>(); s && s->enabled()) h.scroll = s;
             if (o->getComponent<UiCanvas>()) break;
         }
